When a variables file has to be rewritten in place and that rewrite fails, the old content is written back. If writing it back fails too, for example because the drive has gone, the previous text is lost: the user only learns that the file may now be incomplete, although the program still holds that text. In this case the previous content should be kept, where possible, as a file in the user's temporary folder. The failure message should then give that file's name as well as the warning about the incomplete file. Other saves should behave as they do today.

`WriteInPlace` is the fallback for a target that exists in a folder where no new file can be made. It opens the target itself, has the previous content in the string `old`, and calls `Rewrite` with the new bytes. If that fails, it records the system's error and calls `Rewrite` again with `old`. If the second call fails as well, it sets `report.damaged`, and that is all it does.

At that moment the file on disk may be half old and half new, while the complete previous content is still in memory. When the function returns, `old` is destroyed and the last good copy goes with it. The failures that break the second `Rewrite` are mostly ones that concern the target's own volume, such as a removed stick or a dropped network share. A local folder is probably still writable then, so the content can be saved at little cost.

The report already has a suitable field. `keptAs` names the file under which the previous content survives, and the message turns it into a sentence for the user. I can therefore fill `keptAs` from `WriteInPlace` without a new field or a new result value. `damaged` stays true alongside it, because the target really is in an unknown state.

For the place I choose the folder that `GetTempPathA` returns. The target's own folder is ruled out, because `WriteInPlace` runs only after a new file could not be made there. The documents folder would be easier for a user to find, but it would need a shell call, whereas the temporary folder comes from the same system interface as the other file calls. The message gives the full name, so the user does not have to search.

I considered writing the copy before the first `Rewrite`, which would also cover a crash in the middle of it. However, that makes every successful in-place save write the old content a second time, and on a nearly full disk the copy could take the very space that the new text needs. After a crash nobody would be told the copy's name either. Writing it only once the second `Rewrite` has failed leaves the successful path untouched.

Making the file needs the loop that `CreateBeside` already has, with its "tuv%04X.tmp" names and its retry when a name is taken. The only part of it tied to the target is the line that calls `FolderOf(path)`. I move the loop into `CreateInFolder`, which takes the folder by value because it may append a backslash, and `CreateBeside` becomes a one-line call that passes `FolderOf(path)`. The static counter stays inside the loop's function, so both uses draw from one sequence.

Filling the file needs the sequence that `WriteVariablesFile` performs on its temporary file: write, flush, close, and delete it on failure while holding on to the right error code. A second copy of that would be easy to get subtly wrong, so it becomes `FillNewFile`. It prefers the write error over the close error, as the present lines do, and sets it again with `SetLastError` after `DeleteFileA`, so that the deletion cannot overwrite it. `WriteVariablesFile` then reads it with `GetLastError` and still returns `WriteFailed`.

`KeepElsewhere` joins these pieces and returns the new file's name, or an empty string if the system names no temporary folder, no file can be made there, or the file cannot be filled completely. An empty string leaves `keptAs` empty, which is today's situation, so a failed rescue makes nothing worse. A partly written copy is never announced, because `FillNewFile` attempts to delete it and reports failure.

The error code needs some care. `report.error` is assigned directly after the first `Rewrite` fails, before the old content is written back and before `KeepElsewhere` makes further system calls. Those calls may change the thread's last error, but the message still gives the reason why the save itself failed. The result remains `WriteFailed`, since `ok` is already false.

If the previous file was empty, there is nothing to rescue, and a message pointing to an empty file would only confuse. The copy is therefore made only when `old` is not empty. The bytes are written exactly as they were read, with no decoding, so any byte-order mark or legacy encoding carries over. Attributes and permissions of the old file do not, which seems acceptable for a rescue copy of a text.

`SaveFailureMessage` has to change too. Its conditional picks a single sentence and tests `keptAs` first, so with both fields set it would say where the previous file is and leave out that the target may be incomplete. The user needs both facts. I build the outcome from separate lines: the damage warning if `damaged` is set, then the kept name if there is one, and the sentence about an unchanged file if neither applies.

Take a report for "E:\v.txt" with `damaged` true, where the previous content was "x=1". Today `keptAs` stays empty, and after the reason the message ends with "The file may now be incomplete." With the new code, and a copy made as "C:\Temp\tuv1A2B.tmp", that sentence is followed by another line, "Your previous file is kept as C:\Temp\tuv1A2B.tmp.", and that file holds the three bytes "x=1".

A report with only `keptAs` set gives the same text as before, including the line break directly in front of "Your previous file is kept as", which an existing test looks for. A report with neither field set still ends with "Any file of that name is unchanged." The page shows this message after any save that does not return `Ok`, so it needs no change to display the extra line.

Tests should pin the message for a hand-filled report with both fields set, checking that both sentences appear, each on its own line. An in-place save that succeeds should leave no new file in the temporary folder. Making both `Rewrite` calls fail is hard to arrange, since they work on a real handle. `KeepElsewhere` does create its file through `calls.createNew`, though, so a test that can provoke the double failure could also refuse the copy and expect an empty `keptAs` with `damaged` still set.

@@ -87,12 +87,11 @@
     return path.substr(0, slash);
 }
 
-// A new file beside `path`, named as GetTempFileName names them ("tuv", four hex digits, ".tmp")
+// A new file in `folder`, named as GetTempFileName names them ("tuv", four hex digits, ".tmp")
 // but built here, since that call takes no folder of more than MAX_PATH bytes. Its handle and
 // name, or INVALID_HANDLE_VALUE with the system's error.
-HANDLE CreateBeside(const std::string& path, const SaveCalls& calls, std::string& name) {
+HANDLE CreateInFolder(std::string folder, const SaveCalls& calls, std::string& name) {
     static unsigned counter = ::GetTickCount();
-    std::string folder = FolderOf(path);
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     for (int attempt = 0; attempt <= 0xFFFF; ++attempt) {
         char unique[16];
@@ -103,6 +102,24 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The same in the folder of `path`.
+HANDLE CreateBeside(const std::string& path, const SaveCalls& calls, std::string& name) {
+    return CreateInFolder(FolderOf(path), calls, name);
+}
+
+// Writes `bytes` to the new file `name`, flushes and closes it. On failure the file is deleted,
+// and the system's error is that of the failing step.
+bool FillNewFile(HANDLE file, const std::string& name, const std::string& bytes) {
+    bool ok = WriteAll(file, bytes) && ::FlushFileBuffers(file);
+    DWORD writeError = ok ? 0 : ::GetLastError();
+    ok = ::CloseHandle(file) && ok;
+    if (ok) return true;
+    DWORD error = writeError ? writeError : ::GetLastError();
+    ::DeleteFileA(name.c_str());
+    ::SetLastError(error);
+    return false;
 }
 
 bool Transient(DWORD error) {
@@ -149,9 +166,29 @@
            ::FlushFileBuffers(file);
 }
 
+// The user's folder for temporary files; empty if the system names none.
+std::string TemporaryFolder() {
+    std::string folder(::GetTempPathA(0, nullptr), '\0');  // the size with its final zero byte
+    DWORD length = folder.empty() ? 0 : ::GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
+// Keeps `old`, the content of a target that could not be put back, as a new file in the temporary
+// folder: the target's own folder takes no new file. Its name, or empty if it could not be kept.
+std::string KeepElsewhere(const std::string& old, const SaveCalls& calls) {
+    std::string folder = TemporaryFolder();
+    if (folder.empty()) return "";
+    std::string name;
+    HANDLE file = CreateInFolder(folder, calls, name);
+    if (file == INVALID_HANDLE_VALUE || !FillNewFile(file, name, old)) return "";
+    return name;
+}
+
 // Where no new file can be made beside it, the target itself is rewritten, and put back as it was
-// should that fail (a full disk, say).
-FileResult WriteInPlace(const std::string& path, const std::string& bytes, SaveReport& report) {
+// should that fail (a full disk, say). Should that fail too (the drive is gone, say), the old
+// content is kept in the temporary folder if it can be.
+FileResult WriteInPlace(const std::string& path, const std::string& bytes, SaveReport& report, const SaveCalls& calls) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FileResult::CannotCreate;  // the first error says why
     std::string old;
@@ -163,6 +200,8 @@
     if (!ok) {
         report.error = ::GetLastError();
         report.damaged = !Rewrite(file, old);
+        // `old` is then the only whole copy; an empty file needs none.
+        if (report.damaged && !old.empty()) report.keptAs = KeepElsewhere(old, calls);
     }
     ok = ::CloseHandle(file) && ok;
     return ok ? FileResult::Ok : FileResult::WriteFailed;
@@ -195,14 +234,10 @@
     if (file == INVALID_HANDLE_VALUE) {
         said.error = ::GetLastError();
         bool existing = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        return existing ? WriteInPlace(path, bytes, said) : FileResult::CannotCreate;
-    }
-    bool ok = WriteAll(file, bytes) && ::FlushFileBuffers(file);
-    DWORD writeError = ok ? 0 : ::GetLastError();
-    ok = ::CloseHandle(file) && ok;
-    if (!ok) {
-        said.error = writeError ? writeError : ::GetLastError();
-        ::DeleteFileA(temporary.c_str());
+        return existing ? WriteInPlace(path, bytes, said, calls) : FileResult::CannotCreate;
+    }
+    if (!FillNewFile(file, temporary, bytes)) {
+        said.error = ::GetLastError();
         return FileResult::WriteFailed;
     }
     if (!PutInPlace(temporary, path, calls, said.keptAs)) {
@@ -215,8 +250,10 @@
 
 std::string SaveFailureMessage(const std::string& path, const SaveReport& report) {
     std::string reason = SystemErrorText(report.error);
-    std::string outcome = !report.keptAs.empty() ? "Your previous file is kept as " + report.keptAs + "."
-                          : report.damaged      ? "The file may now be incomplete."
-                                                : "Any file of that name is unchanged.";
-    return "The variables could not be saved as " + path + "." + (reason.empty() ? "" : "\r\n" + reason) + "\r\n" + outcome;
-}
+    // A damaged file and the name its old content is kept under are both told, a line for each.
+    std::string outcome;
+    if (report.damaged) outcome += "\r\nThe file may now be incomplete.";
+    if (!report.keptAs.empty()) outcome += "\r\nYour previous file is kept as " + report.keptAs + ".";
+    if (outcome.empty()) outcome = "\r\nAny file of that name is unchanged.";
+    return "The variables could not be saved as " + path + "." + (reason.empty() ? "" : "\r\n" + reason) + outcome;
+}
